In zv-mkmaindic, `main` spells out the stored byte layout of a record and of a key's entry data in the middle of reading the source, checking it and reporting errors. The same byte-splitting casts are repeated for the notation and the id, the grammar bytes are decoded a second time just to print a mismatch, and each text property passes its own length by hand. That makes the layout hard to check against `qelrec.h`. Give the layout one readable place apart from the control flow and drop the repetition. The dictionary bytes and the messages must stay the same.

The loop in `main` that reads the source does two jobs at once. It splits a line into fields and rejects bad ones, and between those checks it writes the start of the stored record byte by byte. The notation branch, the id and the flags take fifteen lines of pushes and casts. A reader who wants to know what a record looks like has to pick it out of the error handling.

The repetition is mostly the same operation at different widths. A UTF-16 unit is pushed as `c >> 8` and then `c`. The id is pushed as `v >> 16`, `v >> 8` and `v`. Both are a big-endian write of a fixed number of bytes, and each byte needs its own `static_cast<uint8_t>`. A wrong shift in one of these lines would compile without complaint, so I want that operation to exist once. A small `PutBE` that takes the value and a byte count covers both cases.

On top of that, `RecordHead` builds everything that comes before the grammar bytes: the notation behind its byte length, the three id bytes and the flag byte. `qelrec.h` describes a record in exactly that order, so the function can be read next to that description. It takes the three source fields as strings, because the hexadecimal parsing of the id and the flags belongs to the same conversion. `main` then assigns the result to `r.bytes` and later appends the grammar bytes, as it does now.

I stop the function at the grammar bytes on purpose. Putting the whole line parser into one function would also take the line number, the key check, the grammar check and their messages with it. Such a function would need a way to hand failures back, and the mix of layout and reporting would only have moved. The head has no failure path of its own, so it makes a clean cut.

Take a line whose notation is 亜, with id `12345` and flags `85`. Today the notation is one unit, U+4E9C, so `PutV16` writes the length 2 and the loop pushes 4E and 9C. The id gives 01, 23 and 45, and the flags are masked with 0x7F to 05. Under the new code `PutBE` with count 2 runs the shifts 8 and 0 and gives 4E 9C. With count 3 it runs the shifts 16, 8 and 0 and gives 01 23 45. The flag byte is still 05.

For the shorthand notation `=h`, the present code writes the length 1 and then `QREC_HYOKI_HIRA`, which is 0; `=k` writes `QREC_HYOKI_KATA`, which is 1. That branch moves over as it stands. One small difference is that the notation is converted to UTF-16 only in the other branch, whereas today `n` is computed for every `rec` line and ignored for the shorthand. `Utf16` only returns a string, so nothing observable depends on that.

The odd inputs also keep their results. A malformed notation makes `Utf16` return an empty string, so the length is 0 and no units follow, both before and after. An id wider than 24 bits is still cut to its low three bytes, because `PutBE` never looks above the highest shift it uses. The mask on the flags deserves a comment where it now lives: in this format bit 7 of the first flag byte announces a second one, and the tool writes only one.

The grammar check calls `QGiToHcode` once in the condition and again with identical arguments inside the `fprintf`. I keep the first answer in `decoded` and use it for both the comparison and the message. I declare it with `auto`, so it keeps whatever type the function returns and the `%u` conversion receives the same argument type as now. The message text and its order of values do not change.

When the keys are added, the loop over `entries` builds the entry data inline: each record's byte length, then its bytes. This is the other half of the format and belongs beside the head, so it becomes `EntryData`. The lengths still go through `PutV16`, and the records are still taken in vector order. That order matters, because the entry data is documented as a run of records and the tool's later read-back depends on it. The terminating zero on the key and the call to `AddRecords` stay in the loop, since they concern the key and not the data.

The four text properties each repeat the pointer, the length and a cast to `int`; three use `strlen` and the date uses `size()`. `SetText` takes a `std::string` and does this once. I prefer that to a `const char *` parameter, because the date already is a `std::string` and its length then comes from `size()` exactly as today. The three constant names are built into temporary strings, which costs nothing worth counting for calls made once per run. The `if (!st)` chain stays, so a failure still skips everything after it. With `strlen` gone, `<cstring>` has no user left and goes too.

I considered storing through the fixed-width helpers in `ZvBytes.h`. They write into a caller's buffer, so every use here would need a temporary array followed by an insert, and that is no shorter than what is there now. An appending helper suits a `std::vector` better. I also leave `data_text.h` alone: nothing here shows that another tool needs these functions, so they stay local to this file.

What has to be pinned down is that the output is byte-identical. The strongest check is to build the same source and grade files with the tool before and after and compare the two dictionaries. The source should include a `=h` line, a `=k` line, a notation with a surrogate pair, an id that uses all three bytes and a key with several records. The tool's own read-back compares against the same `r.bytes` it wrote, so it would probably not notice a mistake in `RecordHead`. A line whose grammar bytes decode to another code should still print both codes and exit with 1.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -64,6 +63,45 @@
   int16_t n = WcsToYms(reinterpret_cast<const uint16_t *>(reading.c_str()), static_cast<int16_t>(reading.size()), buf,
                        511);
   return n > 0 ? Bytes(buf, buf + n) : Bytes();
+}
+
+// Appends the low `count` bytes of v, the highest first.
+void PutBE(Bytes &out, uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A record up to its grammar bytes (layout: qelrec.h): the notation behind its byte length,
+// the 24-bit id and the flags, the last two given in hexadecimal. The notations "=h" and
+// "=k" stand for the key as hiragana and as katakana, stored as one shorthand byte.
+Bytes RecordHead(const std::string &notation, const std::string &id, const std::string &flags) {
+  Bytes out;
+  if (notation == "=h" || notation == "=k") {
+    PutV16(out, 1);
+    out.push_back(notation == "=h" ? QREC_HYOKI_HIRA : QREC_HYOKI_KATA);
+  } else {
+    const std::u16string n = Utf16(notation);
+    PutV16(out, static_cast<uint16_t>(n.size() * 2));
+    for (char16_t c : n) PutBE(out, c, 2);
+  }
+  PutBE(out, static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16)), 3);
+  // One flag byte only: bit 7 would announce a second one.
+  out.push_back(static_cast<uint8_t>(std::strtoul(flags.c_str(), nullptr, 16) & 0x7F));
+  return out;
+}
+
+// The entry data of one key: its records in order, each behind its byte length.
+Bytes EntryData(const std::vector<Rec> &recs) {
+  Bytes out;
+  for (const Rec &r : recs) {
+    PutV16(out, static_cast<uint16_t>(r.bytes.size()));
+    out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+  }
+  return out;
+}
+
+// Sets a text property, stored without a terminator.
+QELStatus SetText(QDictionary &dic, int id, const std::string &text) {
+  return dic.SetProperty(id, text.c_str(), static_cast<int>(text.size()));
 }
 
 // Concepts: person 1 (surname 2, given name 3, job title 777), place 4 (country 5, city 9,
@@ -140,7 +178,7 @@
       fprintf(stderr, "zv-mkmaindic: line %d: bad record\n", lineNo);
       return 1;
     }
-    std::u16string k = Utf16(key), n = Utf16(notation);
+    std::u16string k = Utf16(key);
     Bytes ykey = YmsKey(k);
     Rec r;
     r.line = lineNo;
@@ -149,30 +187,17 @@
       fprintf(stderr, "zv-mkmaindic: line %d: the key has no reading code\n", lineNo);
       return 1;
     }
-    if (notation == "=h" || notation == "=k") {
-      PutV16(r.bytes, 1);
-      r.bytes.push_back(notation == "=h" ? QREC_HYOKI_HIRA : QREC_HYOKI_KATA);
-    } else {
-      PutV16(r.bytes, static_cast<uint16_t>(n.size() * 2));
-      for (char16_t c : n) {
-        r.bytes.push_back(static_cast<uint8_t>(c >> 8));
-        r.bytes.push_back(static_cast<uint8_t>(c));
-      }
-    }
-    uint32_t v = static_cast<uint32_t>(std::strtoul(id.c_str(), nullptr, 16));
-    r.bytes.push_back(static_cast<uint8_t>(v >> 16));
-    r.bytes.push_back(static_cast<uint8_t>(v >> 8));
-    r.bytes.push_back(static_cast<uint8_t>(v));
-    r.bytes.push_back(static_cast<uint8_t>(std::strtoul(flags.c_str(), nullptr, 16) & 0x7F));
+    r.bytes = RecordHead(notation, id, flags);
     Bytes g;
     if (!Hex(gi, &g) || g.empty()) {
       fprintf(stderr, "zv-mkmaindic: line %d: bad grammar bytes\n", lineNo);
       return 1;
     }
     // The grammar bytes must decode to the intended part of speech.
-    if (QGiToHcode(g.data(), static_cast<uint16_t>(g.size()), nullptr) != r.code) {
+    const auto decoded = QGiToHcode(g.data(), static_cast<uint16_t>(g.size()), nullptr);
+    if (decoded != r.code) {
       fprintf(stderr, "zv-mkmaindic: line %d: grammar bytes %s decode to code %u, not %u\n", lineNo, gi.c_str(),
-              QGiToHcode(g.data(), static_cast<uint16_t>(g.size()), nullptr), r.code);
+              decoded, r.code);
       return 1;
     }
     r.bytes.insert(r.bytes.end(), g.begin(), g.end());
@@ -203,18 +228,14 @@
     const uint16_t blockSize = 10240;
     if (!st) st = dic.SetProperty(QDP_KeyCode, &code, 1);
     if (!st) st = dic.SetProperty(QDP_BlockSize, &blockSize, sizeof blockSize);
-    if (!st) st = dic.SetProperty(QDP_Name, name, static_cast<int>(strlen(name)));
-    if (!st) st = dic.SetProperty(QDP_Copyright, copyright, static_cast<int>(strlen(copyright)));
-    if (!st) st = dic.SetProperty(QDP_Version, version, static_cast<int>(strlen(version)));
-    if (!st) st = dic.SetProperty(QDP_Date, date.c_str(), static_cast<int>(date.size()));
+    if (!st) st = SetText(dic, QDP_Name, name);
+    if (!st) st = SetText(dic, QDP_Copyright, copyright);
+    if (!st) st = SetText(dic, QDP_Version, version);
+    if (!st) st = SetText(dic, QDP_Date, date);
     if (!st) st = dic.AddFixData(1, gai.c_str());
     if (!st) st = dic.AddFixData(3, gaku.c_str());
     for (auto it = entries.begin(); !st && it != entries.end(); ++it) {
-      Bytes data;
-      for (const Rec &r : it->second) {
-        PutV16(data, static_cast<uint16_t>(r.bytes.size()));
-        data.insert(data.end(), r.bytes.begin(), r.bytes.end());
-      }
+      const Bytes data = EntryData(it->second);
       Bytes k = it->first;
       k.push_back(0);
       st = dic.AddRecords(k.data(), data.data(), static_cast<int>(data.size()));
